The script helpers for the scripted simulator can produce broken JSON. A command id that contains a quote breaks the script, and one that contains a backslash can become a different key. Empty members, details, catalogue entries or responses leave a dangling comma or a key without a value. The test then fails over an unreadable script instead of over the behaviour it checks.

Command ids should reach the script as the exact key, and a blank piece should simply be left out. Scripts from ordinary ids and non-blank pieces must stay the same byte for byte.

The functions in `Scripts` build JSON by concatenating text. That is a reasonable choice for tests, because the author can write the interesting part as a raw string and see exactly what the peer will answer. The weakness lies in the joints, where the code adds the quotes, colons and commas itself. Those joints are only right when the inserted piece is harmless and not empty.

The first joint is the key in `answering`. It places `commandId.toUtf8()` between two quote characters, and its comment says that the id is inserted as it stands. With the id `a"b` and the response `{}`, the present line gives `{"byCommand": {"a"b": {}}}`. The string ends after `a`, so a JSON parser rejects the whole text.

A backslash is worse, because it need not fail visibly. For an id made of `a`, a backslash and `b`, the script contains the escape `\b` inside the key, which JSON defines as a backspace. The text parses, but the key is no longer the id that the test passed in. The simulator then probably finds no answer for the command, and nothing points at the script as the cause.

The second joint is the separator in `successful`. It always writes a comma and a blank before `members`. With empty members the result is `{"resultId": "Success", "errorId": "NoError", }`, and strict JSON does not allow that trailing comma. A plain success with nothing else in it is a natural thing to ask for, so this should work.

The third joint is a key whose value is empty. `answeringDetails` with an empty argument ends in `"details": }`, `answeringCatalogue` with empty entries does the same under its own key, and `answering` with an empty response gives `{"X": }`. All three have one cause, namely that the key and colon are written without looking at what follows. I therefore want one place that writes a key together with its value, not three separate checks.

For the key I let Qt do the escaping. A hand-written replacement of quotes and backslashes would miss control characters, and the file already uses `QJsonDocument` and `QJsonArray`. The writer only handles whole documents, so `quoted` writes an array with the string as its single element and cuts off the two brackets. In compact form the array adds nothing else around the element, so removing one byte at each end leaves exactly the string literal. For `a"b` that gives `"a\"b"`, and the script becomes `{"byCommand": {"a\"b": {}}}`.

I considered building the scripts entirely from `QJsonObject`, as `canonical` does for the recorded requests. That would require parsing every response, detail and entry first. The test author's own spacing and key order would be lost, and a value that does not parse could not be sent on at all. `tst_faultmatrix.cpp` feeds deliberately wrong shapes through these helpers, such as a text or an object where a list belongs. Those shapes happen to be valid JSON, but I do not want the helpers to start judging values. So `member` escapes only the key and inserts the value untouched.

For a blank piece I choose to leave the member out instead of inventing a value. Writing `null` or `{}` would make the peer say something that the test never asked for, while an absent key is the literal reading of nothing given. `answer` already behaves this way: an empty response gives `{"responses": []}`, a list with no answers. I only record that in a comment there, so that both kinds of script are seen to follow one rule. Blank includes text made only of whitespace, because it leaves the same hole behind a colon or comma as an empty array does.

The pieces then compose without special cases. `answeringDetails` with an empty argument gets empty text from `member`, and `successful` turns that into `{"resultId": "Success", "errorId": "NoError"}`, which `answering` places under the HandleCommand id. `answeringCatalogue` with empty entries gives a success that lacks its list, which is itself a useful faulty answer to test against. `answering` with an empty response gives `{"byCommand": {}}`. How the simulator treats a command that has no entry there still has to be checked, but the script itself is readable.

Existing scripts must not shift. For an id without quotes, backslashes or control characters, `quoted` yields the same bytes as the old concatenation, and `member` keeps the colon followed by one blank. `answering("X", R)` therefore still gives `{"byCommand": {"X": R}}`. The members that the tests already pass to `successful`, for example `"commandCategories": "x"`, still follow the same comma and blank. The choice between the two catalogue keys in `answeringCatalogue` also stays as it is, including the rule that any other query falls under the commands key.

The signatures stay the same, so no caller has to change. The helpers belong in the unnamed namespace, since a test should go on using the `Scripts` functions and not assemble members itself. The comment in `answering` has to change too, because its sentence about the id would become false. I also want the comments in the other functions to say what a blank argument yields, since that result is now intended.

A test should parse the result of `answering` for an id with a quote and for one with a backslash, and compare the only key under `byCommand` with the original id. It should also parse `successful` with empty and with whitespace-only members and expect just the two success members. For empty details and empty entries, it should check that the key is absent. One byte comparison for an ordinary id and response would guard the unchanged form.

@@ -34,6 +34,30 @@
     return {{ls::commandIdKey, text(commandId)},
             {ls::senderIdKey, text(ls::ServiceId::CommandHandler)},
             {ls::subCommandIdKey, text(undefined)}};
+}
+
+QByteArray quoted(const QString &value)
+{
+    // Gives the value as a JSON string literal with its quotes: a quote, a backslash or a control
+    // character in it is escaped. QJsonDocument writes whole documents only, so the value is
+    // written as the one element of an array, and the array's two brackets are cut off.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+bool isBlank(const QByteArray &json)
+{
+    return json.trimmed().isEmpty();
+}
+
+QByteArray member(const QString &key, const QByteArray &value)
+{
+    // member("X", R) gives "X": R. The key is escaped, but the value is inserted as it stands,
+    // since a test may send any shape of value on purpose. A blank value gives no member at all:
+    // a key with nothing after its colon would make the whole script unreadable.
+    if (isBlank(value))
+        return QByteArray();
+    return quoted(key) + ": " + value;
 }
 
 } // namespace
@@ -108,34 +132,42 @@
 QByteArray successful(const QByteArray &members)
 {
     // successful(R"("details": {})") gives {"resultId": "Success", "errorId": "NoError",
-    // "details": {}}.
+    // "details": {}}. Blank members give {"resultId": "Success", "errorId": "NoError"}, without a
+    // comma after the last member.
+    if (isBlank(members))
+        return "{" + success + "}";
     return "{" + success + ", " + members + "}";
 }
 
 QByteArray answer(const QByteArray &response)
 {
+    // An empty response gives {"responses": []}, a script without any answer.
     return R"({"responses": [)" + response + "]}";
 }
 
 QByteArray answering(const QString &commandId, const QByteArray &response)
 {
-    // answering("X", R) gives {"byCommand": {"X": R}}. The command id is inserted as it stands.
-    return R"({"byCommand": {")" + commandId.toUtf8() + R"(": )" + response + "}}";
+    // answering("X", R) gives {"byCommand": {"X": R}}. The command id is escaped, so the key reads
+    // back as exactly that id. A blank response gives {"byCommand": {}}, a script without an
+    // answer for the command.
+    return R"({"byCommand": {)" + member(commandId, response) + "}}";
 }
 
 QByteArray answeringDetails(const QByteArray &details)
 {
+    // Blank details give a success without the details key.
     return answering(ls::CommandHandlerCmdId::HandleCommand,
-                     successful(R"("details": )" + details));
+                     successful(member(QStringLiteral("details"), details)));
 }
 
 QByteArray answeringCatalogue(const QString &query, const QByteArray &entries)
 {
-    // Any query other than GetCommandCategories is answered under the commands key.
+    // Any query other than GetCommandCategories is answered under the commands key. Blank entries
+    // give a success without that key.
     const QString key = query == ls::CommandHandlerCmdId::GetCommandCategories
                                 ? ls::commandCategoriesKey
                                 : ls::commandsKey;
-    return answering(query, successful('"' + key.toUtf8() + R"(": )" + entries));
+    return answering(query, successful(member(key, entries)));
 }
 
 } // namespace Scripts
